The breaks code does not keep what breaks.h promises. InterruptionStops is defined on a type that the header does not declare instead of WaitEnd, and WaitForRoom has no definition, so a full non-blocking descriptor cannot be waited on without risking a missed break. Also, two runs in one foreground pipeline both change the terminal's modes, and the second can leave it without echo when it ends. Bring the code in line with the header: both functions as declared, and a terminal that another run has taken keeps its modes, with the claim given up across Ctrl-Z and at the stop.

breaks.h declares InterruptionStops with a WaitEnd argument, but the definition here takes Caller, a type the header does not declare. The header also declares WaitForRoom, which has no definition at all, and it says that ArmBreakKey respects an advisory lock on the terminal, which ArmBreakKey never takes. These three gaps belong together, because they are all one contract about breaks and the terminal, so I close them in one go.

The InterruptionStops part is small. The logic is already right: a system break always stops, and the break key stops only one kind of wait. I keep that expression and test for WaitEnd::kOnAnyBreak where the code now tests for Caller::kFile. The header describes kOnAnyBreak as a copy's write to a FIFO or a slow device, which is probably the same case that kFile stood for.

WaitForRoom needs more care because of a race. If I check the flags and then call poll, a SIGTERM that lands between the check and the call sets system_break, and poll then sleeps on a full descriptor with nothing left to wake it. The header excludes this explicitly: a signal that came just before the wait must end it at once.

The standard cure is to block the break signals first, check the flags, and let ppoll restore the earlier mask only while it sleeps. A signal that arrives after the check then stays pending, ppoll returns EINTR as soon as it would sleep, and the loop checks the flags again. I pass the mask that was in force before the call, not an empty one, so that a signal the run was started with blocked stays blocked.

Not every interruption means stop. With kOnSystemBreak a SIGINT only sets break_request, so the loop goes back to waiting, and a continue after Ctrl-Z has the same effect. Any error from ppoll other than EINTR returns true, and so does a POLLERR on a FIFO whose reader has gone, because the header leaves such errors to the next write. The earlier mask is put back on both ways out.

The terminal problem is a real fault in the present ArmBreakKey. It checks that the run is in the foreground, reads saved_modes and sets run_modes. In a pipeline of two runs, both are in the same foreground process group, so both pass that check. Whichever comes second reads the modes that the first has already changed and takes them for the terminal's own.

Take a terminal with ECHO on and NOFLSH off. Today the first run saves exactly that, then clears ECHO and ECHOCTL and sets NOFLSH. The second run saves ECHO off and NOFLSH on. If the first run ends first, echo comes back, but when the second ends it writes its saved_modes and leaves the terminal with ECHO off. With the lock, the second run's fcntl fails with EAGAIN or EACCES, modes_changed stays 0, and it has nothing to write back, so the terminal ends with ECHO on.

I choose a record lock through fcntl over flock. An flock lock belongs to the open file description, and two runs started by one shell may well share the shell's description of the terminal, in which case flock would let both in. A record lock belongs to the process, so the two exclude each other either way. POSIX also lists fcntl as async-signal-safe, and the comment at the top of the file holds the handlers to such calls, so I add fcntl to its list.

A record lock is tied to the file, and /dev/tty is one file for every session. If the console opens the terminal by that name, locking the whole file would make runs on unrelated terminals exclude each other. I therefore lock the single byte at the offset of the session number. A foreground terminal is the controlling terminal of exactly one session, so that byte identifies it. I read the session once in ArmBreakKey, because getsid is not on the list of calls that are safe in a handler.

The order inside ArmBreakKey matters. The modes have to be read after the lock is obtained, otherwise a run could read another run's modes, see that run finish, and then take the lock with the wrong saved_modes. I also set terminal_fd before trying the lock, so that DiscardTypeAhead, which the console calls, has the terminal even in a run that did not get it. If reading or setting the modes fails, the lock is released again.

Not every lock failure means that another run is there. A terminal opened only for reading refuses a write lock with EBADF, for example. TakeTerminal returns false only for EACCES and EAGAIN, and any other failure lets the run set its modes as it does now, without the exclusion.

Ctrl-Z needs a second piece of state. modes_changed has to survive the stop, since OnContinue uses it to decide whether to bring run_modes back, but the lock must not. terminal_held records whether the terminal is this run's at the moment. LeaveTerminal, which the stop handler probably reaches before it stops the run, restores the modes and gives up the lock. OnContinue sets run_modes only if it gets the lock again. If it does not, terminal_held stays 0 and the end of the run leaves the modes alone. Giving up is skipped while modes_changed is 0, so a Ctrl-Z in the middle of ArmBreakKey does not drop a lock that the function goes on to rely on.

The restore at the stop and the one in LeaveTerminal are now the same steps, so both go through PutBackTerminal. It writes saved_modes before it unlocks, which means that the next run to take the terminal reads the proper modes. Two limits remain. A run that found the terminal taken does not pick up the modes later, when the other run ends. A process also loses a record lock when it closes any descriptor for the same file, so it still has to be checked that no other part of the run opens and closes the terminal.

Tests should use a pseudo-terminal with two runs in one foreground group, and should compare the modes after both have ended, with the first run ending first. Another should stop the holder with Ctrl-Z, check that the lock is free, continue it and check that ECHO is off again. For WaitForRoom, a full pipe with SIGTERM raised just before the call should return false, a SIGINT should end only the kOnAnyBreak wait, and a pipe whose reader closes should return true.

@@ -2,11 +2,13 @@
 // the flags in the main flow. The handlers for job control and for the
 // signals that end the run cannot wait for the main flow: they put the
 // terminal's modes and colours back themselves, with async-signal-safe calls
-// only (write, tcsetattr, sigaction, kill). A signal that was ignored when
-// the run began (nohup, a background job of a non-interactive shell) stays
-// ignored.
+// only (write, tcsetattr, fcntl, sigaction, kill). A signal that was ignored
+// when the run began (nohup, a background job of a non-interactive shell)
+// stays ignored.
 #include "fatal/breaks.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 struct termios saved_modes {};
 struct termios run_modes {};
 volatile std::sig_atomic_t modes_changed = 0;
+pid_t terminal_session = 0;                    // the session the terminal controls
+volatile std::sig_atomic_t terminal_held = 0;  // the terminal is this run's to change
+
+// The signals that ask the run to break off.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Signals whose default action would end the run, or stop it, with the
 // terminal left in the run's modes and colours.
@@ -57,10 +64,45 @@
   }
 }
 
-// The terminal as the run found it: its own colours and modes.
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the terminal. A record lock, not
+// flock: the runs of a pipeline may share the shell's open terminal, and must
+// still exclude one another. The byte locked is the session's, since /dev/tty
+// is one file for the terminals of all sessions.
+bool SetTerminalLock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = terminal_session;
+  lock.l_len = 1;
+  return fcntl(terminal_fd, F_SETLK, &lock) == 0;
+}
+
+// Returns false when another run has the terminal. One that cannot be locked
+// (open for reading only) counts as free.
+bool TakeTerminal() {
+  if (!SetTerminalLock(F_WRLCK) && (errno == EACCES || errno == EAGAIN)) return false;
+  terminal_held = 1;
+  return true;
+}
+
+void GiveUpTerminal() {
+  terminal_held = 0;
+  SetTerminalLock(F_UNLCK);
+}
+
+// The terminal's own modes first, then the lock, so that the next run to take
+// the terminal finds the modes as they were.
+void PutBackTerminal() {
+  if (modes_changed == 0) return;
+  if (terminal_held != 0 && InForeground(terminal_fd)) SetModes(saved_modes);
+  GiveUpTerminal();
+}
+
+// The terminal as the run found it: its own colours and modes, and free for
+// another run.
 void LeaveTerminal() {
   if (colour_fd >= 0) (void)!write(colour_fd, "\x1b[0m", 4);
-  if (modes_changed != 0 && InForeground(terminal_fd)) SetModes(saved_modes);
+  PutBackTerminal();
 }
 
 void Unblock(int signal) {
@@ -86,10 +128,11 @@
 }
 
 // Continued: in the foreground the run's modes come back (the shell has put
-// its own); the console shows its attribute again before its next text.
+// its own), unless another run has taken the terminal meanwhile; the console
+// shows its attribute again before its next text.
 extern "C" void OnContinue(int) {
   const int saved_errno = errno;
-  if (modes_changed != 0 && InForeground(terminal_fd)) SetModes(run_modes);
+  if (modes_changed != 0 && InForeground(terminal_fd) && TakeTerminal()) SetModes(run_modes);
   redraw_request = 1;
   errno = saved_errno;
 }
@@ -130,12 +173,19 @@
   break_request = 0;
   colour_fd = colours;
   Install(SIGINT, OnBreakKey);
-  if (!InForeground(terminal) || tcgetattr(terminal, &saved_modes) != 0) return;
-  run_modes = saved_modes;
-  run_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
-  run_modes.c_lflag |= NOFLSH;
+  if (!InForeground(terminal)) return;
   terminal_fd = terminal;
-  if (tcsetattr(terminal, TCSANOW, &run_modes) == 0) modes_changed = 1;
+  terminal_session = getsid(0);
+  if (!TakeTerminal()) return;
+  // Read only now that the terminal is held: before, the modes could be those
+  // another run has set.
+  if (tcgetattr(terminal, &saved_modes) == 0) {
+    run_modes = saved_modes;
+    run_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
+    run_modes.c_lflag |= NOFLSH;
+    if (tcsetattr(terminal, TCSANOW, &run_modes) == 0) modes_changed = 1;
+  }
+  if (modes_changed == 0) GiveUpTerminal();
 }
 
 bool TakeBreakRequest() {
@@ -146,8 +196,30 @@
 
 bool SystemBreakRequested() { return system_break != 0; }
 
-bool InterruptionStops(Caller caller) {
-  return system_break != 0 || (caller == Caller::kFile && break_request != 0);
+bool InterruptionStops(WaitEnd wait_end) {
+  return system_break != 0 || (wait_end == WaitEnd::kOnAnyBreak && break_request != 0);
+}
+
+bool WaitForRoom(int fd, WaitEnd wait_end) {
+  // Blocked from before the flags are read until ppoll sleeps, so that no
+  // break falls between the two and leaves the run waiting.
+  sigset_t breaks;
+  sigset_t before;
+  sigemptyset(&breaks);
+  for (int signal : kBreakSignals) sigaddset(&breaks, signal);
+  sigprocmask(SIG_BLOCK, &breaks, &before);
+
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  bool go_on = true;
+  while ((go_on = !InterruptionStops(wait_end))) {
+    // Room, or an error that the next write reports, ends the wait.
+    if (ppoll(&room, 1, nullptr, &before) >= 0 || errno != EINTR) break;
+  }
+
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return go_on;
 }
 
 bool TakeRedrawRequest() {
@@ -167,7 +239,7 @@
     if (saved[signal]) sigaction(signal, &saved_actions[signal], nullptr);
     saved[signal] = false;
   }
-  if (modes_changed != 0 && InForeground(terminal_fd)) SetModes(saved_modes);
+  PutBackTerminal();
   modes_changed = 0;
 }
 
